The metrics listener always sends the rendered text uncompressed, even to a scraper that announces gzip support in Accept-Encoding. Metrics text is very repetitive, so a large page costs far more bandwidth than it needs to on every scrape. A successful /metrics answer of 1024 bytes or more should go out gzip-compressed when the client accepts gzip and does not rank identity above it. Clients that do not ask for gzip, or that refuse it with q=0, must keep getting plain text. Shorter texts stay plain too. Successful /metrics answers should carry Vary: Accept-Encoding, whichever form they take.

In the /metrics branch of session, the response gets status ok, the content type from metrics::kContentType, and then res.body() = render(). Nothing in that branch looks at Accept-Encoding, so the client's stated preference has no effect on what it gets. The exposition format repeats metric names, label names and HELP and TYPE lines many times over, which is exactly the input that deflate shrinks well. Scrapers commonly offer gzip, so the saving is there for the taking.

The need is limited to that one branch. The 404 answer has a fixed body of a few bytes, and compressing it would only make it larger. I therefore leave the not_found branch alone and change how the ok branch fills the body. The content type also stays as it is, because the type of the text does not change when a content coding is applied on top.

For the compressor I want no new dependency. Beast, which the file already uses for HTTP, ships its own port of zlib, and its deflate_stream produces raw deflate data. Gzip is that data with a 10-byte header in front and an 8-byte trailer behind, so the wrapper is small enough to write here. The alternative would be to offer the deflate coding and skip the wrapper, but that coding formally means the zlib container, and clients have long disagreed about it. Gzip has no such ambiguity.

The trailer holds a CRC-32 of the uncompressed text and its length modulo 2^32, both little-endian. Beast's raw stream does not give me the checksum, so I compute it with the usual 256-entry table, built at compile time by a constexpr function. The length needs only a cast to std::uint32_t. For a text of 2000 bytes, the last four bytes of the body are D0 07 00 00.

The compression loop hands deflate_stream the whole text with Flush::finish and a fresh 16 KiB output chunk on each round, and it appends whatever was produced. Beast reports completion as the error code end_of_stream, so the loop runs until ec is set and then checks which code it is. Any other code means the compressor failed. In that case the function returns false and session sends the plain text, since a scrape without compression is much better than no scrape at all. I prefer the chunk loop to sizing one buffer from an upper bound, because its correctness does not depend on that estimate.

Reading Accept-Encoding needs more care than a substring search. A search for "gzip" would also match gzip;q=0, which is an explicit refusal. Beast's ext_list already parses comma-separated tokens with parameters, so I iterate over it instead of splitting strings by hand. I also walk the equal_range of the field, because a client or proxy may spread the list over several header lines, and looking up a single line would miss the others.

Quality values are turned into thousandths, as HTTP allows at most three decimals. A missing q counts as 1000, and so does a value that does not start with 0. I record the quality of gzip and of identity, and compress only when gzip is above zero and at least as high as identity. Identity counts as 0 when the client does not list it, because an unlisted identity is merely acceptable and expresses no preference against gzip.

A few values show the result for a rendered text of 2000 bytes. With Accept-Encoding: gzip, the present code sends the 2000 bytes as they are and sets no Content-Encoding. Under the new code gzip scores 1000 and identity 0, so the body is the gzip form and Content-Encoding is gzip. With deflate, gzip;q=0.8 the scores are 800 and 0, which also selects gzip.

The refusing cases come out the other way. For gzip;q=0 the score is 0 and the text goes out plain, as it does today. For gzip;q=0.5, identity the scores are 500 and 1000, so the client gets plain text because it ranks that higher. A lone * also leads to plain text. The wildcard permits any coding but requires none, so the safer choice is to compress only for a client that names gzip.

I set the lower limit at 1024 bytes in kGzipMinBytes. Below that, a body usually fits in one network packet either way, and the header, the trailer and the compressor's setup buy nothing useful. The comparison is text.size() >= kGzipMinBytes, so a text of exactly 1024 bytes is eligible and one of 1023 bytes is not. The size test also comes first in the condition, so a small page skips the header parsing entirely.

Since the same URL can now give two different bodies, the ok answer has to say so with Vary: Accept-Encoding. I set it on plain answers as well as compressed ones. Otherwise a cache that first stored the plain form would have no hint that another client might get something else. This header is the only difference that a client not asking for gzip will notice.

HEAD goes through the same branch as GET, so it renders and compresses in the same way. prepare_payload runs after the body is chosen, and only then is the body cleared for HEAD. The Content-Length therefore matches what a GET with the same headers would send. The comment on that line speaks of the full body, which becomes ambiguous once a body may be compressed, so I reword it.

The cost is CPU time on the listener's thread. All coroutines share that thread, so compressing a very large page delays other connections just as a slow render does, and the comment at the top of the file should say so. Moving the work to another thread would break the simple model that needs no locks. The listener is meant for rare scrapes on a loopback or private address, so I accept the delay.

A test should scrape with gzip accepted and a text above the limit, decompress the body with an independent gzip implementation and compare it with the rendered string, which also checks the CRC and the length. It should use one text whose compressed form exceeds 16 KiB, so that the loop runs more than once. Further cases should pin down texts of 1023 and 1024 bytes, gzip;q=0, an identity ranked above gzip, a list split over two header lines, and a HEAD whose Content-Length equals that of the matching GET. A request without Accept-Encoding should still get the exact text with no Content-Encoding.

@@ -3,8 +3,8 @@
  * Start opens the port, spawns acceptLoop and then runs the io_context; acceptLoop spawns one
  * session coroutine per connection, and a session answers requests until an error, a timeout or
  * the end of keep-alive. All coroutines share that one thread, so they need no locks among
- * themselves, but a slow render holds up every connection. The destructor stops the context and
- * joins the thread.
+ * themselves, but a slow render holds up every connection, and so does compressing a long text for
+ * a client that accepts gzip. The destructor stops the context and joins the thread.
  */
 #include "http/metrics_listener.h"
 
@@ -12,8 +12,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib.hpp>
+
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "metrics/text.h"
@@ -23,6 +27,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 
@@ -32,6 +37,8 @@
 // have to be read from the result.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto kTimeout = std::chrono::seconds(30);
+// Shorter texts go out plain: they fit in a packet or so either way.
+constexpr size_t kGzipMinBytes = 1024;
 
 // "host:port" with an optional [v6] host; the host may be empty (all).
 bool splitHostPort(const std::string& listen, std::string& host, std::string& port) {
@@ -48,6 +55,81 @@
          std::stoi(port) <= 65535;
 }
 
+// The table of the reflected CRC-32 that gzip uses, one entry per byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = makeCrcTable();
+
+void appendLe32(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Writes text to out as one gzip member. On false the compressor failed and out is of no use.
+bool gzipText(const std::string& text, std::string& out) {
+  // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  out.assign(kHeader, sizeof(kHeader));
+
+  zlib::deflate_stream deflater;
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  std::array<char, 16 * 1024> chunk;
+  beast::error_code ec;
+  // The stream reports its regular end as an error code too, so the loop always ends on one.
+  while (!ec) {
+    zs.next_out = chunk.data();
+    zs.avail_out = chunk.size();
+    deflater.write(zs, zlib::Flush::finish, ec);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  if (ec != zlib::error::end_of_stream) return false;
+
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) crc = kCrcTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  appendLe32(out, crc ^ 0xFFFFFFFFu);
+  appendLe32(out, static_cast<std::uint32_t>(text.size()));
+  return true;
+}
+
+// A q value in thousandths: "0.25" gives 250. HTTP allows three decimals at most.
+int parseQuality(std::string_view q) {
+  if (q.empty() || q.front() != '0') return 1000;
+  int quality = 0;
+  int unit = 100;
+  for (size_t i = 2; i < q.size() && i < 5; ++i, unit /= 10) {
+    if (q[i] < '0' || q[i] > '9') break;
+    quality += (q[i] - '0') * unit;
+  }
+  return quality;
+}
+
+// Whether Accept-Encoding names gzip, does not refuse it with q=0 and does not rank identity
+// above it. The field may be spread over several lines.
+bool acceptsGzip(const bhttp::fields& fields) {
+  int gzip = 0;
+  int identity = 0;
+  const auto lines = fields.equal_range(bhttp::field::accept_encoding);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    for (const auto& coding : bhttp::ext_list{it->value()}) {
+      int quality = 1000;
+      for (const auto& param : coding.second) {
+        if (beast::iequals(param.first, "q")) quality = parseQuality({param.second.data(), param.second.size()});
+      }
+      if (beast::iequals(coding.first, "gzip")) gzip = quality;
+      if (beast::iequals(coding.first, "identity")) identity = quality;
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
 }  // namespace
 
 struct MetricsListener::Impl {
@@ -98,14 +180,24 @@
     if (get && target == "/metrics") {
       res.result(bhttp::status::ok);
       res.set(bhttp::field::content_type, std::string(metrics::kContentType));
-      res.body() = render();
+      // Set on plain answers as well, since a cache has to know that another client may get gzip.
+      res.set(bhttp::field::vary, "Accept-Encoding");
+      std::string text = render();
+      std::string packed;
+      if (text.size() >= kGzipMinBytes && acceptsGzip(req) && gzipText(text, packed)) {
+        res.set(bhttp::field::content_encoding, "gzip");
+        res.body() = std::move(packed);
+      } else {
+        res.body() = std::move(text);
+      }
     } else {
       res.result(bhttp::status::not_found);
       res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
       res.body() = "404 page not found";
     }
     res.prepare_payload();
-    if (req.method() == bhttp::verb::head) res.body().clear();  // length kept from the full body
+    // The length stays that of the body a GET would get, compressed or not.
+    if (req.method() == bhttp::verb::head) res.body().clear();
     const bool keep = res.keep_alive();
     stream.expires_after(kTimeout);
     auto [wec, written] = co_await bhttp::async_write(stream, res, use_nothrow);
